Opening the settings window re-reads the settings file over the values in use. If the file cannot be opened at that moment, the port becomes "0" and the speed, read pause and automatic restore become 0. If the file lacks one of those four keys, that value is blanked too. Keep the values in use in these cases, so the operator does not start from nonsense or confirm it.

OnSettings opens the store, remembers the system error in openError if that fails, and then calls ReadSettings either way. ReadSettings assigns m_comPort, m_comSpeed, m_streamSize and m_autoRestore from store.Get without checking what kind of answer came back. The store's contract gives two answers that are not settings. An unbound store returns the Long 0 for every key, and a bound store returns a value of kind None for a key it does not have. Both are copied into the members as if the operator had chosen them.

Suppose the window is using port "COM3:", speed 115200, pause 20 and restore 1, and another process holds the file when the settings window opens. Today the members become "0", 0, 0 and 0. If the file has been deleted instead, Load creates it empty and binds to it, so the members become an empty port and three zeros. With the change, both cases leave "COM3:", 115200, 20 and 1 in place. If the file holds only com_speed=9600, the speed becomes 9600 and the other three values stay.

The two cases need separate checks. The unbound answer has kind Long, so testing for None inside ReadSettings would not catch it. I therefore call ReadSettings from OnSettings only when store.IsBound() is true. That also keeps m_lineFormat, which ReadLineFormat would otherwise probably reset to its defaults with a warning per key, since "0" is not one of the words those keys accept. For missing keys, ReadSettings checks GetKind() and assigns only when a value was found. Calling SeedDefaults in OnSettings is the obvious alternative, but it would replace the operator's running port and speed with COM1: and 57600, and it does nothing on an unbound store.

A key that is present with an empty value is still a Text, so an intentionally empty com_port is read as empty, as it is now. In a bound file, the line format keys keep their own rule: a missing key there means the default line, because those keys are written only when the operator changes them. I leave that call alone. The constructor seeds the defaults before it reads, so with a bound store all four keys are present and the start-up values do not change. The openError value is still computed before the check, so the reason for a failed open remains available for a later save failure.

A test should construct the window with a good file, make that file impossible to open, open the settings window and check that it offers the earlier port, speed, pause, restore flag and line format. A second test should delete the file between construction and opening, and expect the four values to survive. A third should leave a single changed key in the file and check that this key is taken while the others are kept, which shows that re-reading still works.

@@ -71,10 +71,22 @@
 }
 
 void CCaptureDlg::ReadSettings(CSettingsFile& store) {
-    m_comPort = store.Get(kKeyComPort, ValueKind::Text).ToText();
-    m_comSpeed = store.Get(kKeyComSpeed, ValueKind::Long).AsLong();
-    m_streamSize = store.Get(kKeyStreamSize, ValueKind::Long).AsLong();
-    m_autoRestore = store.Get(kKeyAutoRestore, ValueKind::Long).AsLong();
+    // A key the file lacks keeps the value in use: the file may have been removed or cut
+    // short since the program seeded it, and nothing read is not a choice of 0.
+    const auto readNumber = [&store](const char* key, int32_t& value) {
+        const CTypedValue found = store.Get(key, ValueKind::Long);
+        if (found.GetKind() != ValueKind::None) {
+            value = found.AsLong();
+        }
+    };
+    const CTypedValue port = store.Get(kKeyComPort, ValueKind::Text);
+    if (port.GetKind() != ValueKind::None) {
+        m_comPort = port.ToText();
+    }
+    readNumber(kKeyComSpeed, m_comSpeed);
+    readNumber(kKeyStreamSize, m_streamSize);
+    readNumber(kKeyAutoRestore, m_autoRestore);
+    // The line's keys are written only when changed: one that is missing means its default.
     m_lineFormat = ReadLineFormat(store, [this](const std::string& line) {
         std::fprintf(stderr, "%s: settings: %s\n", Host().ApplicationName(), line.c_str());
     });
@@ -286,7 +298,11 @@
 
     CSettingsFile store;
     const int openError = OpenSettings(store) != 0 ? 0 : store.SystemError();
-    ReadSettings(store);
+    // A store without its file answers 0 for every key: the operator then starts from the
+    // values in use, not from a port named "0".
+    if (store.IsBound()) {
+        ReadSettings(store);
+    }
     CSettingsDlg settings(Host(), nullptr);
     if (m_places.listPorts) {
         for (const SerialPortEntry& port : m_places.listPorts()) {
